Several exchange file tests fail badly when the reader or writer regresses. If an expected attribute or child entry is missing, the data word, nested header, line break and long line tests go on to use it, which can crash the whole run. When a value of nearly ten thousand bytes differs, both strings are printed in full. Failed searches in the warnings or the written text show only positions. Please make these tests stop or fail with a message that says what is missing, where long texts first differ, and which text was searched. Every existing expectation must still hold.

These tests pin down the reader and the writer well while both are correct. My concern is what they tell a maintainer on the day one of them is not. Three weaknesses stand out: results are dereferenced without a check, very long strings are compared with EXPECT_EQ, and position checks on find say nothing about the text that was searched.

The data word test shows the first one most clearly. Its data lambda passes the result of FindAttr straight to GetAttr and reads m_data from the pointer that comes back. FindAttr answers -1 when the identifier is absent, and GetAttr most likely answers null for such an index. If the parser ever drops the "D" line, the test therefore probably dies on a null pointer, and the tests after it in the same process never run.

I let the lambda look at the index first. A negative index records a failure through ADD_FAILURE with the attribute's name and returns 0. The return value alone would not be enough, because the checks for "F" and "H" expect exactly 0 and would pass on a line that was never read. Since ADD_FAILURE has already marked the test as failed, such a case cannot slip through. With "D" dropped, the output says that attribute D was not read, the comparison with 0x10 fails as well, and the remaining identifiers are still checked. ASSERT_GE is not an option inside the lambda, because a fatal assertion needs a function that returns void.

The nested header test has the same weakness with children. It asserts that Child has a subtree and then takes GetAt(0) from it without knowing that the subtree holds anything. For R2 it calls GetCount on the subtree without checking that there is one. I assert that Child holds exactly one entry and that R2 has a subtree before either is used. I also check that the nested entry's key is "Grand", so that a misplaced header is reported by its name and not only through a wrong value of "C".

In the line break test, the last check reaches through GetSubtree and GetAt(0) in one expression. If the header written as ".[Child [Fake]]" were not recognised on import, there might be no subtree at all. Asserting the subtree and a count of one turns that into an ordinary failure. The count is safe to expect, because the written text checked in the same test holds a single child header, and "[Other]" stays inside the value of "X".

The long line test reads attribute 9 right after an EXPECT_EQ on the count. A wrong count is recorded there, but execution continues, so a record with nine attributes leads to a read past the last one. Making that check an ASSERT_EQ stops the test at the point where the following indices lose their meaning. This does not loosen anything: the same count of 10 is required, and a mismatch still fails the test. The subtree gets a count check for the same reason.

The second weakness is also in that test. Suppose the writer cut Big2 to 9992 bytes instead of 9993. EXPECT_EQ would then print one string of 9992 letters b and another of 9993, and the reader of the output would have to count them. The useful fact, a difference of one byte at the end, is buried in almost twenty thousand identical characters.

SameLongText compares the whole strings first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position. For the Big2 example it reports 9992 bytes instead of 9993, with the first difference at byte 9992, an empty text on one side and "b" on the other. If one text is a prefix of the other, the search stops at the shorter length, and substr at that position is valid and gives an empty string. I print the excerpts with testing::PrintToString, so that a stray CR or half of a UTF-8 character shows up in escaped form.

Comparing only the sizes would also give short output, but it would miss a value of the right length with the wrong content, which the present checks catch. Returning a testing::AssertionResult keeps each check on its own line, and EXPECT_TRUE prints the expression, so the message names the attribute without an extra argument. I use it for the cut identifier, for Big1 to Big7 and for the long key. "After" and the data words are short and stay with EXPECT_EQ.

The third weakness concerns find. In the line limit test, a warning that named line 4 where line 5 is expected would fail EXPECT_NE with the value of npos printed twice. I append the file name and the warning, so that the output reads "c.kqx: " followed by the text with the wrong number. The order of the warnings matches the order of the imports once there are four of them. When there are not four, the assertion on the count now prints the log, which should show which import stayed silent. The search in the written bytes gets the same treatment, again through PrintToString so that the line ends can be seen.

Giving the lambda's check to a shared helper that returns an attribute pointer would be possible, but each caller would then need its own null check. One local lambda and a few assertions are easier to follow, and nothing outside these tests has to change. The std::min that SameLongText needs comes from the standard algorithm header.

All of these expectations describe results that the tests already rely on, so they should pass with the reader and writer as they stand. The failure paths are worth trying once by hand, by altering an expected length, an identifier and a line number locally and reading the messages. I would not add a permanent test for SameLongText, because its pass condition is plain string equality and the rest only builds text.

@@ -45,6 +45,20 @@
     cache->SetAttr("Size", "256", 0, 0xFFFFFFFFu);
     // An entry with no attributes or tips still gets its own header line, ".[Empty]".
     sub->Add("Empty");
+}
+
+// Compares texts too long to print whole. A mismatch tells both lengths, the position of the
+// first difference and up to 20 bytes of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 }  // namespace
@@ -223,7 +237,16 @@
                              "D=2;#0X10", "E=a;#b;#0x4", "F=;#", "G=x;#0xfffffffff", "H=;# 1"}));
     const CKQTreeEntry* r = ParsedRecord(parsed, "H");
     ASSERT_NE(r, nullptr);
-    auto data = [&](const char* id) { return r->GetAttr(r->FindAttr(id))->m_data; };
+    // A missing attribute fails by name, also where the expected data word is the 0 returned
+    // for it.
+    auto data = [&](const char* id) -> uint32_t {
+        const int index = r->FindAttr(id);
+        if (index < 0) {
+            ADD_FAILURE() << "attribute " << id << " was not read";
+            return 0;
+        }
+        return r->GetAttr(index)->m_data;
+    };
     auto value = [&](const char* id) { return r->GetAttrValue(std::string(id)); };
     // A is read in full. In B the upper-case F ends the number after the 1. C shows that the "0x"
     // prefix is optional. D gives 0x10 despite the capital X.
@@ -314,6 +337,8 @@
     EXPECT_EQ(sub.GetAt(1)->GetAttrValue("B"), "2");
     ASSERT_NE(sub.GetAt(1)->GetSubtree(), nullptr);
     // "...[Grand]" after ".[Child]" is nested under Child.
+    ASSERT_EQ(sub.GetAt(1)->GetSubtree()->GetCount(), 1);
+    EXPECT_EQ(sub.GetAt(1)->GetSubtree()->GetAt(0)->m_key, "Grand");
     EXPECT_EQ(sub.GetAt(1)->GetSubtree()->GetAt(0)->GetAttrValue("C"), "3");
     // No "]": the rest of the line is the key, untrimmed.
     EXPECT_EQ(sub.GetAt(2)->m_key, "Last");
@@ -322,6 +347,7 @@
     const CKQTreeEntry* r2 = ParsedRecord(parsed, "R2");
     ASSERT_NE(r2, nullptr);
     // "....[Far]" skips three levels and still becomes R2's only child.
+    ASSERT_NE(r2->GetSubtree(), nullptr);
     ASSERT_EQ(r2->GetSubtree()->GetCount(), 1);
     CKQTreeEntry* far = r2->GetSubtree()->GetAt(0);
     EXPECT_EQ(far->GetAttrValue("E"), "5");
@@ -365,7 +391,8 @@
     // record.
     EXPECT_NE(bytes.find("[Two  Lines]\r\nSysName=LB\r\nMulti Line=first  second third;#0x4\r\n"
                          ".[Child [Fake]]\r\nX=1 [Other] SysName=Y\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "written: " << testing::PrintToString(bytes);
 
     CAppState app2;
     FakeFrame frame2;
@@ -378,6 +405,8 @@
     // No record Y appears, because the text that looked like a SysName line stayed part of a
     // value.
     EXPECT_FALSE(other.Database().IsKnownSysid("Y"));
+    ASSERT_NE(back->GetSubtree(), nullptr);
+    ASSERT_EQ(back->GetSubtree()->GetCount(), 1);
     EXPECT_EQ(back->GetSubtree()->GetAt(0)->GetAttrValue("X"), "1 [Other] SysName=Y");
 }
 
@@ -398,11 +427,12 @@
     std::vector<std::string> warnings;
     for (const auto& l : frame.log)
         if (l.find("Warning 1008") != std::string::npos) warnings.push_back(l);
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[0].find("at line 4."), std::string::npos);
-    EXPECT_NE(warnings[1].find("at line 4."), std::string::npos);
-    EXPECT_NE(warnings[2].find("at line 5."), std::string::npos);
-    EXPECT_NE(warnings[3].find("at line 5."), std::string::npos);
+    // One warning per file, in the order of the imports.
+    ASSERT_EQ(warnings.size(), 4u) << "log: " << testing::PrintToString(frame.log);
+    EXPECT_NE(warnings[0].find("at line 4."), std::string::npos) << "a.kqx: " << warnings[0];
+    EXPECT_NE(warnings[1].find("at line 4."), std::string::npos) << "b.kqx: " << warnings[1];
+    EXPECT_NE(warnings[2].find("at line 5."), std::string::npos) << "c.kqx: " << warnings[2];
+    EXPECT_NE(warnings[3].find("at line 5."), std::string::npos) << "d.kqx: " << warnings[3];
 
     // A value longer than a line is cut; its rest is read as lines of its own.
     std::string longValue(25000, 'v');
@@ -471,25 +501,27 @@
     CKQTreeEntry* back = Record(other, "LONG");
     ASSERT_NE(back, nullptr);
     // The ten attributes are SysName, Big1 to Big7, After and the cut identifier.
-    EXPECT_EQ(back->GetAttrCount(), 10);
-    EXPECT_EQ(back->GetAttr(9)->m_id, std::string(9992, 'i'));
+    // The checks by index below rely on that count.
+    ASSERT_EQ(back->GetAttrCount(), 10);
+    EXPECT_TRUE(SameLongText(back->GetAttr(9)->m_id, std::string(9992, 'i')));
     // The cut identifier keeps its data word but loses its value "v".
     EXPECT_EQ(back->GetAttr(9)->m_value, "");
     EXPECT_EQ(back->GetAttr(9)->m_data, 0x5u);
-    EXPECT_EQ(back->GetAttrValue("Big1"), std::string(9993, 'a'));
-    EXPECT_EQ(back->GetAttrValue("Big2"), std::string(9993, 'b'));
-    EXPECT_EQ(back->GetAttrValue("Big3"), std::string(9992, 'c'));
-    EXPECT_EQ(back->GetAttrValue("Big4"), std::string(9987, 'd'));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big1"), std::string(9993, 'a')));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big2"), std::string(9993, 'b')));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big3"), std::string(9992, 'c')));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big4"), std::string(9987, 'd')));
     EXPECT_EQ(back->GetAttr(4)->m_data, 0x1fu);
-    EXPECT_EQ(back->GetAttrValue("Big5"), std::string(9987, 'e'));
-    EXPECT_EQ(back->GetAttrValue("Big6"), std::string(9992, 'f'));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big5"), std::string(9987, 'e')));
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big6"), std::string(9992, 'f')));
     std::string threes;
     for (int i = 0; i < 3331; ++i) threes += "; #";
     // Each ";#" comes back as the three bytes "; #".
-    EXPECT_EQ(back->GetAttrValue("Big7"), threes);
+    EXPECT_TRUE(SameLongText(back->GetAttrValue("Big7"), threes));
     EXPECT_EQ(back->GetAttrValue("After"), "1");
     ASSERT_NE(back->GetSubtree(), nullptr);
-    EXPECT_EQ(back->GetSubtree()->GetAt(0)->m_key, std::string(9995, 'k'));
+    ASSERT_EQ(back->GetSubtree()->GetCount(), 1);
+    EXPECT_TRUE(SameLongText(back->GetSubtree()->GetAt(0)->m_key, std::string(9995, 'k')));
     EXPECT_EQ(back->GetSubtree()->GetAt(0)->GetAttrValue("X"), "2");
 }
 
